A check box or radio button offers one action part for becoming checked and another for becoming unchecked, but none for a change in either direction. Code that wants to react to any toggle has to ask for both parts and keep two subscriptions in step, and anything that accepts a single action source cannot express it.

Let checkBoxGetBoundPart and radioGetBoundPart accept the name "getToggledAction" and return a part whose receivers are told of changes both ways. Adding or removing a receiver through it should take one call. The two existing parts must keep working as they do.

A bound part today is a small object with a counted `control` and a `checked` field. `part_list` turns that field into one address, `checked_part` when it is nonzero and `unchecked_part` when it is zero. Since the answer is always a single `ReceiverList*`, a part cannot stand for both directions. `bound_part` matches this design: it knows two names and returns nil for any other.

The need follows from how the parts are used. A part is an action source in its own right, so it can be handed to something that takes exactly one source. Whoever wants the same action on every toggle must fetch two parts, add the receiver to each, and later remove it from each. Forgetting one removal leaves a receiver that still reacts in one direction.

The control already separates the two cases for us. After a user change, `notify_check_box_changed` tells the receivers of either the checked or the unchecked part, and `notify_radio_changed` likewise picks one by its `checked` argument. If a receiver sits once in both lists, each change therefore reaches it once. That means the toggled part needs no notification code of its own, only a way to reach both lists.

One alternative is a third list in `ControlReceivers` just for toggles. That would change a structure the control layer keeps inside its objects, and both notification routines would have to tell the extra list. Another is to use the check box's existing `data` list, but a radio button does not use that list, and data receivers are called through a different interface method from action receivers. Reaching the two existing part lists avoids both problems.

For the field I replace the yes-or-no `checked` with `changes`, made of two bits: `kCheckedChange` is 1 and `kUncheckedChange` is 2. The toggled part carries both, which is 3. I prefer bits to a third magic value because the lookup then asks one independent question per list, and the toggled part needs no special branch. The field stays an `i32` in the same position, so the object's size does not change. It is only read and written through `BoundPartObject`, though whether anything outside inspects it is worth a quick check.

`part_lists` returns a small pair of pointers, each null unless the part reaches that list. A null part, or a control without lists, gives two nulls, and `add_to` and `remove_from` skip null entries. So the present rule, that adding or removing through such a part does nothing, carries over. The four `cba` and `rba` routines keep their signatures and simply pass the pair along, which means the method tables need no new entry for the toggled part.

Take a check box and the name "getToggledAction". Under the present lines neither comparison in `bound_part` matches, the final `else` runs, and the caller gets nil. Under the new lines the third comparison matches, `changes` becomes 3, and the caller gets a part. Adding receiver R through it puts one node for R in `checked_part` and one in `unchecked_part`, each with its own count, because `add_receiver` takes a count per node.

For "getCheckedAction" the present code stores 1 and resolves to `checked_part`. The new code also stores 1, finds only the `kCheckedChange` bit set, and fills only the `checked` pointer, so the receiver lands in the same list as before. For "getUncheckedAction" the stored number goes from 0 to 2, but the resolved list is still `unchecked_part`. A name such as "getOtherAction" still gives nil.

Removal deserves more care, because releasing a receiver can run its finalizer. If R's last count sits in the checked list, taking it out there would destroy R before the second list is searched for it, and the finalizer would run halfway through the operation. I therefore hold a count on R with `ObjectRef::share` for the duration of `remove_from`. Both lists are then finished before R can go away, and the held count is given back when the function returns, so the balance of counts is unchanged.

Sharing lists has a visible consequence that I want the comment to state. If R was added through the checked part alone, removing it through the toggled part takes it out of the checked list and finds nothing in the unchecked one. If R was added once through the checked part and once through the toggled part, one toggled removal leaves one checked subscription. That is the same rule that already lets a receiver added through one part be removed through another, and `remove_receiver` does nothing when the receiver is absent. Tracking which part added which node would need new data in the list nodes, and I see no gain that justifies it.

The new name is a constant beside the part object rather than next to the two existing name constants in the shared header. Application code passes the name as text, so only this lookup needs the constant. I use "getToggledAction" to follow the form of the other two names, and it is matched by `names_exactly` in the same way, so a different letter case still gives nil. The comment over `checkBoxGetBoundPart` lists the accepted names and has to grow with the third, as does the description at the top.

A test should fetch the toggled part for a check box and for a radio button, add one receiver, and expect `receiver_count` to be 1 in both part lists. It should then check and uncheck the control and expect one call per change. Removing through a second, separately fetched toggled part should empty both lists and restore the receiver's count. I would also pin down the mixed case, where a receiver added through the checked and the toggled part keeps its checked subscription after one toggled removal, and confirm that an unknown name still yields nil.

@@ -1,6 +1,7 @@
 // The notification routines the controls carry in their interface tables, and the bound parts:
-// a check box's or radio button's checked and unchecked actions, objects of their own whose
-// receivers live in the control's lists, so that parts asked for at different times share them.
+// a check box's or radio button's checked, unchecked and toggled actions, objects of their own
+// whose receivers live in the control's lists, so that parts asked for at different times share
+// them.
 #include <cstring>
 #include <utility>
 
@@ -13,13 +14,19 @@
 namespace qv::ui {
 namespace {
 
-// A bound part holds no receivers of its own. It names one of its control's lists, so every part
-// made for the same control and name reaches the same list.
+// The part for a change in either direction, beside kCheckedPartName and kUncheckedPartName.
+constexpr const char* kToggledPartName = "getToggledAction";
+
+// The changes a part stands for, one bit for each of its control's part lists.
+constexpr i32 kCheckedChange = 1;
+constexpr i32 kUncheckedChange = 2;
+
+// A bound part holds no receivers of its own. It names one or both of its control's part lists,
+// so every part made for the same control and name reaches the same lists.
 struct BoundPartObject {
     RuntimeObject header;
     RuntimeObject* control;  // counted
-    // Chooses checked_part when nonzero and unchecked_part when zero.
-    i32 checked;             // 1 the checked part, 0 the unchecked part
+    i32 changes;             // kCheckedChange, kUncheckedChange, or both for the toggled part
 };
 
 // Built by register_bound_part_classes; both accessors below register before returning a pointer.
@@ -40,17 +47,28 @@
     return control && hooks.receivers ? hooks.receivers(control) : nullptr;
 }
 
-// Null when the part is null or its control has no lists, so adding or removing through such a
-// part does nothing.
-ReceiverList* part_list(RuntimeObject* part)
-{
+// The lists a part reaches; null for one it does not.
+struct PartLists {
+    ReceiverList* checked = nullptr;
+    ReceiverList* unchecked = nullptr;
+};
+
+// Both null when the part is null or its control has no lists, so adding or removing through
+// such a part does nothing.
+PartLists part_lists(RuntimeObject* part)
+{
+    PartLists lists;
     if (!part)
-        return nullptr;
+        return lists;
     const auto* fields = reinterpret_cast<BoundPartObject*>(part);
     ControlReceivers* receivers = receivers_of(fields->control);
     if (!receivers)
-        return nullptr;
-    return fields->checked ? &receivers->checked_part : &receivers->unchecked_part;
+        return lists;
+    if (fields->changes & kCheckedChange)
+        lists.checked = &receivers->checked_part;
+    if (fields->changes & kUncheckedChange)
+        lists.unchecked = &receivers->unchecked_part;
+    return lists;
 }
 
 // Matches only the exact name: the length must agree and the bytes are compared from buffer + 1.
@@ -63,17 +81,20 @@
 }
 
 // Each call makes a new part object. A receiver added through one part can be removed through
-// another, because both resolve to the same list.
+// another of the same name, because both resolve to the same lists. The toggled part shares its
+// lists with the other two: removing through it also takes out a receiver added through them.
 RuntimeObject* bound_part(ObjectDefinition& definition, RuntimeObject* control, RuntimeString* name)
 {
     if (!control)
         return nullptr;
-    i32 checked;
+    i32 changes;
     // Any other name, a null control, or a failed CreateInstance gives nil.
     if (names_exactly(name, kCheckedPartName))
-        checked = 1;
+        changes = kCheckedChange;
     else if (names_exactly(name, kUncheckedPartName))
-        checked = 0;
+        changes = kUncheckedChange;
+    else if (names_exactly(name, kToggledPartName))
+        changes = kCheckedChange | kUncheckedChange;
     else
         return nullptr;
     RuntimeObject* part = CreateInstance(&definition);
@@ -82,20 +103,27 @@
     auto* fields = reinterpret_cast<BoundPartObject*>(part);
     // share followed by leak keeps the taken count in the field until finalize_part.
     fields->control = ObjectRef::share(control).leak();
-    fields->checked = checked;
+    fields->changes = changes;
     return part;
 }
 
-void add_to(ReceiverList* list, RuntimeObject* receiver)
-{
-    if (list)
-        add_receiver(*list, receiver);
-}
-
-void remove_from(ReceiverList* list, RuntimeObject* receiver)
-{
-    if (list)
-        remove_receiver(*list, receiver);
+// One change tells only one of the two lists, so a receiver in both is told once per change.
+void add_to(const PartLists& lists, RuntimeObject* receiver)
+{
+    if (lists.checked)
+        add_receiver(*lists.checked, receiver);
+    if (lists.unchecked)
+        add_receiver(*lists.unchecked, receiver);
+}
+
+void remove_from(const PartLists& lists, RuntimeObject* receiver)
+{
+    // Held so that the receiver cannot be finalized before both lists are done.
+    const ObjectRef held = ObjectRef::share(receiver);
+    if (lists.checked)
+        remove_receiver(*lists.checked, receiver);
+    if (lists.unchecked)
+        remove_receiver(*lists.unchecked, receiver);
 }
 
 constexpr TypeDescriptor kReceiverType = object_type("actionNotificationReceiver");
@@ -207,7 +235,8 @@
         hooks.set_check_box_value(box, (value & 0xFF) != 0);
 }
 
-// name must be kCheckedPartName or kUncheckedPartName. Otherwise the result is nil.
+// name must be kCheckedPartName, kUncheckedPartName or kToggledPartName. Otherwise the result
+// is nil.
 RuntimeObject* checkBoxGetBoundPart(RuntimeObject* box, RuntimeString* name)
 {
     return bound_part(*check_box_part_definition(), box, name);
@@ -221,22 +250,22 @@
 // The cba and rba routines are identical. Only the class whose table names them differs.
 void cbaAddActionNotificationReceiver(RuntimeObject* part, RuntimeObject* receiver)
 {
-    add_to(part_list(part), receiver);
+    add_to(part_lists(part), receiver);
 }
 
 void cbaRemoveActionNotificationReceiver(RuntimeObject* part, RuntimeObject* receiver)
 {
-    remove_from(part_list(part), receiver);
+    remove_from(part_lists(part), receiver);
 }
 
 void rbaAddActionNotificationReceiver(RuntimeObject* part, RuntimeObject* receiver)
 {
-    add_to(part_list(part), receiver);
+    add_to(part_lists(part), receiver);
 }
 
 void rbaRemoveActionNotificationReceiver(RuntimeObject* part, RuntimeObject* receiver)
 {
-    remove_from(part_list(part), receiver);
+    remove_from(part_lists(part), receiver);
 }
 
 // The edit field's StringInterface setString. It does nothing without the hook or the field.
